The database pool's tests do not check that a pool started again stores its batches by the save type of the new start. The service keeps one pool object and reads its settings at every start, so a changed save type must take effect on the next run. Please cover restarts with differing save types, including one that stores nothing, and check that no batch is left over for the next run.

The existing save-type case sets the stores, starts the database pool with owner.settings.commonSaveType, queues its batches and shuts the pool down with tag 3. That shows what one start does with one save type, but it does not show what happens when the same pool object is started again with another one. That sequence is real: BizHandler holds dbPool as a member, and runProcess loads the settings at each service start before the pools start. A pool that kept the save type of its first run would therefore send records to the wrong store after a settings change.

I add a separate case that keeps one DB_Thread_Pool through four runs, with the save types 1, 2, 0 and 1 in that order. Extending the existing case is less attractive, because its second batch makes the store throw, and mixing exceptions with restarts would make a failure harder to read. The new case sets the stores once, since setStores is meant to be called before start only, and it resets both counters before each run. Each expectation then describes one run, not a running total.

Two batches are queued in each run. With save type 1 the database store should be called twice and the URL store not at all; with save type 2 it is the other way round. If the pool held on to the first save type, the second run would count 2 for the database and 0 for the URL, where the case expects 0 and 2. The run with save type 0 expects 0 for both. The last run returns to 1 and expects 2 and 0, so batches carried over from the run that stores nothing would show up as a higher database count.

The checks need no waiting loop. shutdown ends the workers after the items queued before it and joins them, so both counters are final when it returns, even with two workers sharing the queue. For the same reason queuedItems should be 0 at that point: the batches have been taken, and each worker has consumed the null item that ends it. I check this after every run, because it catches a leftover batch in the run that caused it. The save type is passed to start directly, so owner.settings stays untouched and needs no restoring.

Both the existing loop and the new case need a batch with a given number of records, so I put its construction into a small helper next to the one that builds a message. The existing loop still gets 2 records for i equal to 1 and 1 record for any other i, and the comment about the throwing store stays with that line. The case for a pool without workers keeps its plain empty batch, because the number of records does not matter there.

@@ -51,6 +51,12 @@
   msg->setData(&byte, 1);
   msg->length = id;  // the id rides in the length
   return msg;
+}
+
+std::unique_ptr<RecordBatch> batchOf(int records) {
+  auto batch = std::make_unique<RecordBatch>();
+  batch->records.resize(std::size_t(records));
+  return batch;
 }
 
 // A gate the processor waits at until the test opens it.
@@ -301,8 +307,7 @@
     pool.setStores(store(database), store(url));
     ASSERT_EQ(pool.start(1, owner.settings.commonSaveType, serviceRunning), 0);
     for (int i = 0; i < 4; ++i) {
-      auto batch = std::make_unique<RecordBatch>();
-      batch->records.resize(std::size_t(i == 1 ? 2 : 1));  // the second batch's store throws
+      auto batch = batchOf(i == 1 ? 2 : 1);  // the second batch's store throws
       ASSERT_EQ(pool.enqueue(batch), 0);
     }
     pool.shutdown(3);
@@ -312,6 +317,34 @@
               c.toDatabase + c.toUrl > 0 ? 1 : 0);
   }
   owner.settings.commonSaveType = 1;
+}
+
+// The settings are read at every service start, so the one pool object may
+// be started with another save type than in the run before.
+TEST_F(WorkerPoolTest, EachStartStoresByItsOwnSaveType) {
+  struct Run {
+    int saveType;
+    int toDatabase, toUrl;  // batches stored in this run
+  };
+  const std::vector<Run> runs = {{1, 2, 0}, {2, 0, 2}, {0, 0, 0}, {1, 2, 0}};
+  std::atomic<int> database{0}, url{0};
+  DB_Thread_Pool pool;
+  pool.setStores([&](RecordBatch&) { database.fetch_add(1); },
+                 [&](RecordBatch&) { url.fetch_add(1); });
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.saveType);
+    database = 0;
+    url = 0;
+    ASSERT_EQ(pool.start(2, run.saveType, serviceRunning), 0);
+    for (int i = 0; i < 2; ++i) {
+      auto batch = batchOf(1);
+      ASSERT_EQ(pool.enqueue(batch), 0);
+    }
+    pool.shutdown(3);
+    EXPECT_EQ(database.load(), run.toDatabase);
+    EXPECT_EQ(url.load(), run.toUrl);
+    EXPECT_EQ(pool.queuedItems(), 0) << "left over for the next run";
+  }
 }
 
 TEST_F(WorkerPoolTest, BatchesWaitWhileThePoolHasNoWorkers) {
